Floating dockable forms are not fitted again when the screens change. If a monitor is unplugged or its available area shrinks, a floating form can be left out of reach, and one hidden at the time reappears there when it is shown. Visible floating forms should be brought back inside a screen after such a change, and hidden ones when they are next shown. A form wholly off its own screen should go to the nearest one. A size forced this way should not replace the remembered floating size, and the form should regain its earlier size once there is room, unless it has been resized since.

The rule that a floating form stays inside its screen lives in AjustarAPantalla, which shrinks the form to the available area and then pulls its frame in. That function is correct for the moment at which it runs. The gap is in what triggers it. The TDockHandler constructor has an empty body, so the one object that knows every form listens to no screen signal. The header promises only that a form dragged partly off its screen comes back once it stops moving, and a monitor that disappears is not a drag.

showEvent has the same gap for hidden forms. It marks the form as shown, records its site, restores the panel size when the form is docked and asks for a layout refresh. None of those lines looks at where a floating form sits. A form hidden while it floated on a second monitor therefore comes back at its old coordinates, even if that monitor has since gone.

Take a 1920x1080 screen at the origin with a second one to its right, and a form whose frame is 400x300 at (2300,100) on the second screen. The second screen goes away. Today the handler does not react. With the new behaviour, a pass runs 200 ms later, finds the remaining screen 580 pixels from the frame's centre, and moves the right edge to 1919. The frame ends at (1520,100), with its size unchanged.

The work needs an object that can hold a timer, connections and a little state. The header does not change with this file, so I cannot add members to TDockHandler or TDockableForm. I put a TVigiaPantallas class in the anonymous namespace and let the handler own it. It needs only public things: DockableForms, isFloating, AjustarAPantalla and the pair TamanoFlotante and SetTamanoFlotante. It declares no signals of its own, so it needs no Q_OBJECT macro, and a QPointer gives access to it in the same way as HandlerGlobal does for the handler.

The watcher listens for screenAdded and screenRemoved on the application, and for availableGeometryChanged on each screen, because the available area is what the fit is measured against. An added screen also asks for a pass. If the last screen goes away and a new one arrives later, the pass in between finds no screen and changes nothing, so the arrival has to start another one.

I do not fit directly inside the signal handlers. screenRemoved is emitted while the screen is still being torn down, and Qt probably reassigns the affected windows only after that. A single reconfiguration can also produce several signals. Restarting a single-shot timer on every signal covers both problems, because the pass runs once, 200 ms after the last signal. If a mouse button is down when the timer fires, the pass waits again, for the same reason that AjustarAPantalla refuses to move a form under a drag.

The choice of screen needs care. AjustarAPantalla uses screen() today. After a removal that is likely to be the primary screen, which may be the far one when several remain. I keep screen() whenever the frame touches it, so a form hanging partly off its own screen is still fitted there. Only when the frame lies wholly outside screen() does PantallaDe take the screen nearest to the frame's centre. This applies to every caller of AjustarAPantalla, and with a single screen the result is the same as before.

The size is the subtler part. resizeEvent stores size() in tamanoFlotante_ whenever the form floats and flotanteAjustado_ is set, and it cannot tell a user's resize from one made by a fit. If the watcher only called AjustarAPantalla, a short spell on a small screen would overwrite the size the user had chosen. So the watcher reads TamanoFlotante before it fits and sets the same value afterwards. That is sound because resize on a visible form delivers its resizeEvent before it returns, and the watcher skips forms that are not visible.

Keeping the remembered size is not enough while the form goes on floating, so the watcher also notes the size before and after each forced shrink. On the next fit, the earlier size is the wanted one if the form still has the noted later size. If the size differs, someone has resized the form since, and its current size is respected. I considered regrowing to TamanoFlotante instead, but that value is not recorded while flotanteAjustado_ is false, so it could be stale and would then resize a form for no visible reason.

For example, a frameless form of 1200x900 is on a screen whose available area drops to 1024x728, and its minimum size hint is smaller than that. The pass makes it 1024x728 and notes both sizes, and a TamanoFlotante of 1200x900 stays as it was. When the area becomes 1920x1040, the form still measures 1024x728, so it returns to 1200x900. If the user had resized it to 800x600 in between, it would stay at 800x600.

To reach the final size in one step, the watcher must know what fits before it resizes. Growing first and letting AjustarAPantalla shrink the form again would resize it twice on every pass in which its earlier size still does not fit. I therefore move the size limit and the pull into the area out of AjustarAPantalla into the free functions TamanoQueCabe and MarcoDentro. The arithmetic and the order of the four comparisons stay the same, so a frame larger than the area still keeps its top-left corner visible.

A shown form gets its own fit through AlMostrar, once control is back in the event loop, when the window frame is more likely to be known. Shows that are part of a change of site must not trigger it. moviendo_ marks the ones the framework makes itself. In a user drag, Qt probably shows the form again before it reports the change, so panel_ should still be set at that point. Requiring a null panel_ and a clear moviendo_ leaves only forms that already float on their own.

The notes are keyed by form pointer, so they must not outlive the form, or a later form at the same address could inherit one. RemoveDockableForm is the natural place to drop them, since a form leaves the handler there. The watcher is a child of the handler and goes away with it, which clears the QPointer. If a handler is built without an application object, the watcher connects to no screen signal.

Tests can cover most of this on one screen. A floating form that is hidden, moved far outside the available area and shown again should end with its frame inside. One that is enlarged beyond the area while it is visible, and then meets an availableGeometryChanged emitted by the test, should shrink while its TamanoFlotante keeps the larger value. A second emission should leave it unchanged. Real removal of a screen, and the choice among several that remain, still has to be checked by hand on a machine with more than one monitor.

@@ -6,12 +6,14 @@
  * CambioFlotante when the user drags), which updates the form's panel_ and host_ and then asks the
  * handler for RefreshLayout. RefreshLayout calls Refresh on each panel, and each panel collapses
  * or re-applies its size. Calls that Qt makes itself are marked with moviendo_ so that the form's
- * topLevelChanged handler ignores them.
+ * topLevelChanged handler ignores them. The handler also owns a TVigiaPantallas, which fits the
+ * floating forms again when the screens change and when one of those forms is shown.
  */
 #include "DockPanel.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 #include <QMainWindow>
 #include <QMouseEvent>
@@ -28,9 +30,48 @@
     static QPointer<TDockHandler> handler;
     return handler;
 }
+
+// Fits the floating forms again for reasons other than the user moving them: a screen that
+// appears, goes away or changes its available area, and a floating form that is shown. The handler
+// owns it.
+class TVigiaPantallas : public QObject {
+public:
+    explicit TVigiaPantallas(TDockHandler* handler);
+
+    // Fits one form as soon as the show that is under way has finished.
+    void AlMostrar(TDockableForm* form);
+    // Drops what is noted about a form that is going away.
+    void Olvidar(TDockableForm* form) { encogidos_.remove(form); }
+
+private:
+    // A form that had to shrink: its size before the fit and the size the fit left it with.
+    struct Encogido {
+        QSize antes;
+        QSize despues;
+    };
+
+    void Seguir(QScreen* pantalla);
+    void Programar() { tmr_->start(); }
+    void Recolocar();
+    void Ajustar(TDockableForm* form);
+
+    TDockHandler* handler_;
+    QTimer* tmr_;
+    QHash<TDockableForm*, Encogido> encogidos_;
+};
+
+// The watcher of the current handler. It is null once that handler has been deleted.
+QPointer<TVigiaPantallas>& VigiaGlobal()
+{
+    static QPointer<TVigiaPantallas> vigia;
+    return vigia;
+}
 } // namespace
 
-TDockHandler::TDockHandler(QObject* owner) : QObject(owner) {}
+TDockHandler::TDockHandler(QObject* owner) : QObject(owner)
+{
+    VigiaGlobal() = new TVigiaPantallas(this);
+}
 
 TDockHandler* TDockHandler::GetDockHandler(QObject* owner)
 {
@@ -119,6 +160,9 @@
 void TDockHandler::RemoveDockableForm(TDockableForm* form)
 {
     dockableForms_.removeAll(form);
+    // The notes are kept by address, which a later form may get again.
+    if (VigiaGlobal())
+        VigiaGlobal()->Olvidar(form);
 }
 
 // Counts forms by the framework's own shown flag (Mostrado), not by Qt visibility, so a form on an
@@ -478,6 +522,146 @@
     // forms.
     deleteLater();
 }
+
+// ---------------------------------------------------------------------------
+// TVigiaPantallas
+
+namespace {
+// How far a point lies outside a rectangle, horizontally plus vertically, and 0 when it is inside.
+// Example: for 1920x1080 at the origin, the point (2300,1200) gives 381 + 121 = 502.
+int DistanciaA(const QPoint& punto, const QRect& rect)
+{
+    const int dx = qMax(0, qMax(rect.left() - punto.x(), punto.x() - rect.right()));
+    const int dy = qMax(0, qMax(rect.top() - punto.y(), punto.y() - rect.bottom()));
+    return dx + dy;
+}
+
+// The screen a floating form is fitted to. It is the form's own screen while the frame touches it.
+// A frame wholly outside that screen, as after its monitor was unplugged, gets the screen nearest
+// to its centre. The result is null only when there is no screen at all.
+QScreen* PantallaDe(const QWidget* form)
+{
+    const QRect marco = form->frameGeometry();
+    QScreen* propia = form->screen();
+    if (propia && propia->geometry().intersects(marco))
+        return propia;
+    QScreen* mejor = propia;
+    int menor = -1;
+    const QList<QScreen*> pantallas = QGuiApplication::screens();
+    for (QScreen* p : pantallas) {
+        const int distancia = DistanciaA(marco.center(), p->geometry());
+        if (menor < 0 || distancia < menor) {
+            menor = distancia;
+            mejor = p;
+        }
+    }
+    return mejor;
+}
+
+// The wanted size, reduced to what the available area can hold. It never exceeds the wanted size,
+// and the limit is never below the form's minimum size hint. Example: an available area of
+// 1920x1040 and a 16x39 frame give a limit of 1904x1001, so a wanted 2000x600 becomes 1904x600.
+QSize TamanoQueCabe(const QWidget* form, const QSize& querido, const QRect& disponible)
+{
+    // The window frame, where the window system gives one, must fit too.
+    const QSize marco = form->frameGeometry().size() - form->geometry().size();
+    return querido.boundedTo((disponible.size() - marco).expandedTo(form->minimumSizeHint()));
+}
+
+// The frame moved into the available area, with its size unchanged. Example: a 400x300 frame at
+// (1800,100) in an area of 1920x1040 at the origin goes to (1520,100).
+QRect MarcoDentro(QRect marco, const QRect& disponible)
+{
+    // Right and bottom are pulled in first, then left and top, so a frame still larger than the
+    // area keeps its top-left corner visible.
+    if (marco.right() > disponible.right())
+        marco.moveRight(disponible.right());
+    if (marco.bottom() > disponible.bottom())
+        marco.moveBottom(disponible.bottom());
+    if (marco.left() < disponible.left())
+        marco.moveLeft(disponible.left());
+    if (marco.top() < disponible.top())
+        marco.moveTop(disponible.top());
+    return marco;
+}
+
+TVigiaPantallas::TVigiaPantallas(TDockHandler* handler)
+    : QObject(handler), handler_(handler), tmr_(new QTimer(this))
+{
+    // One change of monitors can raise several signals. Each one restarts the timer, so the forms
+    // are fitted once, after the last signal, when Qt has also reassigned their windows.
+    tmr_->setSingleShot(true);
+    tmr_->setInterval(200);
+    connect(tmr_, &QTimer::timeout, this, [this] { Recolocar(); });
+    if (!qGuiApp)
+        return;
+    const QList<QScreen*> pantallas = QGuiApplication::screens();
+    for (QScreen* p : pantallas)
+        Seguir(p);
+    // An added screen asks for a pass too: while there was none, the forms could not be fitted.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* p) {
+        Seguir(p);
+        Programar();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Programar(); });
+}
+
+// The connection ends with the screen, so a removed screen needs no further care.
+void TVigiaPantallas::Seguir(QScreen* pantalla)
+{
+    connect(pantalla, &QScreen::availableGeometryChanged, this, [this] { Programar(); });
+}
+
+void TVigiaPantallas::AlMostrar(TDockableForm* form)
+{
+    const QPointer<TDockableForm> f(form);
+    QTimer::singleShot(0, this, [this, f] {
+        if (!f)
+            return;
+        // With a button down, the general pass takes over, and it waits for the release.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            Programar();
+        else
+            Ajustar(f);
+    });
+}
+
+void TVigiaPantallas::Recolocar()
+{
+    // A form may be under the user's drag: wait until the button is let go.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+        Programar();
+        return;
+    }
+    const QList<TDockableForm*> forms = handler_->DockableForms();
+    for (TDockableForm* f : forms)
+        Ajustar(f);
+}
+
+void TVigiaPantallas::Ajustar(TDockableForm* form)
+{
+    // Hidden forms are left for AlMostrar.
+    if (!form->isFloating() || !form->isWindow() || !form->isVisible())
+        return;
+    const QScreen* pantalla = PantallaDe(form);
+    if (!pantalla)
+        return;
+    // A form that still has the size an earlier fit left it with wants its size from before that
+    // fit. Any other size was given to it since, and is respected.
+    const Encogido nota = encogidos_.take(form);
+    const QSize querido = nota.despues == form->size() ? nota.antes : form->size();
+    // resizeEvent may record the resizes made here as the user's, so the remembered floating size
+    // is put back afterwards.
+    const QSize recordado = form->TamanoFlotante();
+    const QSize tamano = TamanoQueCabe(form, querido, pantalla->availableGeometry());
+    if (tamano != form->size())
+        form->resize(tamano);
+    form->AjustarAPantalla();
+    form->SetTamanoFlotante(recordado);
+    if (form->size() != querido)
+        encogidos_.insert(form, Encogido{querido, form->size()});
+}
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TDockableForm
@@ -616,33 +800,18 @@
     // Only floating top-level forms are adjusted.
     if (!isFloating() || !isWindow())
         return;
-    QScreen* pantalla = screen();
+    const QScreen* pantalla = PantallaDe(this);
     if (!pantalla)
         return;
     const QRect disponible = pantalla->availableGeometry();
-    // The window frame, where the window system gives one, must fit too.
-    const QSize marco = frameGeometry().size() - geometry().size();
-    // The form only shrinks, never grows, and never below its minimum size hint. Example: an
-    // available area of 1920x1040 and a 16x39 frame give a limit of 1904x1001, so a 2000x600 form
-    // becomes 1904x600.
-    const QSize cabe = (disponible.size() - marco).expandedTo(minimumSizeHint());
-    const QSize tamano = size().boundedTo(cabe);
+    // The form only shrinks here, never grows.
+    const QSize tamano = TamanoQueCabe(this, size(), disponible);
     if (tamano != size())
         resize(tamano);
     // Moving it while the user still drags it would fight the drag.
     if (QGuiApplication::mouseButtons() != Qt::NoButton)
         return;
-    QRect g = frameGeometry();
-    // Right and bottom are pulled in first, then left and top, so a frame still larger than the
-    // area keeps its top-left corner visible.
-    if (g.right() > disponible.right())
-        g.moveRight(disponible.right());
-    if (g.bottom() > disponible.bottom())
-        g.moveBottom(disponible.bottom());
-    if (g.left() < disponible.left())
-        g.moveLeft(disponible.left());
-    if (g.top() < disponible.top())
-        g.moveTop(disponible.top());
+    const QRect g = MarcoDentro(frameGeometry(), disponible);
     if (g.topLeft() != frameGeometry().topLeft())
         move(g.topLeft());
 }
@@ -691,7 +860,8 @@
 {
     QDockWidget::resizeEvent(e);
     // Sizes from before EmpezarAFlotar, such as the docked size it floats out with, are not
-    // recorded.
+    // recorded. TVigiaPantallas puts the old value back after its own resizes, so a size forced by
+    // a screen change does not pass for the user's.
     if (flotanteAjustado_ && isFloating() && isWindow())
         tamanoFlotante_ = size();
 }
@@ -705,6 +875,11 @@
         return;
     mostrado_ = true;
     RecordarSitio();
+    // A floating form may have missed screen changes while it was hidden, so it is fitted again.
+    // Shows that are part of a change of site are left out: moviendo_ marks the framework's own,
+    // and a form that the user drags out still has its panel_ here.
+    if (isFloating() && !panel_ && !moviendo_ && VigiaGlobal())
+        VigiaGlobal()->AlMostrar(this);
     // The only visible form of a panel brings the panel back at its
     // remembered size (for a top or bottom panel as for a left or right one).
     if (panel_ && VisibleDockClientCount(panel_) == 1)
